The keyboard walk test holds Up only from a Viewpoint that looks straight along -z, and it compares only the z of the camera before and after. A player that always walked along the world's -z, or that drifted sideways on the way, would still pass. A start position that could not be read would pass too. Please check that Up walks the way the camera looks: from the turned second Viewpoint as well as from the first, without drifting aside, and with a failure when either position is unreadable. The existing checks should stay as strict as they are.

The present test reads one number from the camera text. `cameraZ` parses x, y and z after the word "position", then throws x and y away and returns z. The walk is judged by `walkedZ < startZ - 0.3f` and by the red wall covering more pixels afterwards. Both checks start from the first Viewpoint, which looks along -z.

In that setting, "forward" and "the world's -z" are the same direction, so the test cannot tell them apart. A controller that ignored the camera's orientation and always lowered z would satisfy both checks. So would one that walked ahead but also slid to one side, as long as z fell by more than 0.3 and the wall still grew.

There is a second weakness in the same helper. When no position can be read, `cameraZ` returns 1e9. If that happens for the walked position, the comparison fails, which is right. If it happens for the start position, the comparison becomes something like 9 < 1e9 and passes without having measured any walk. I want an unreadable position to fail on either side.

The world already contains what I need for the direction check. Its second Viewpoint stands at x 5, z 3 and is turned by 0.7 radians about the y axis. A positive turn about y takes -z towards -x, so this Viewpoint looks along roughly (-0.644, -0.765) in x and z. A walk from there has to change both coordinates in a fixed proportion, and a walk along the world's -z does not do that.

I therefore replace `cameraZ` with `cameraPlace`, which returns an optional `FloorPlace` holding x and z. I leave the height out on purpose: in WALK mode the avatar probably follows the floor, and a small settling in y says nothing about the direction of the walk. An optional also states the unread case openly, where 1e9 has to be remembered by whoever compares it.

Two places alone are awkward to judge, so `walkSeen` turns them into distances ahead and to the right for a viewer with a given turn. With a turn of 0, the distance ahead is simply the fall in z, and the distance to the right is the rise in x. The old threshold thus carries over unchanged: more than 0.3 ahead is the same demand as z falling by more than 0.3.

For the sideways part I allow a tenth of the distance ahead, which is a little under 6 degrees. A fixed distance would be stricter or looser depending on how far one second of walking takes the camera, and that depends on the navigation speed and the load on the machine. A ratio does not. It leaves ample room for rounding in the camera text, and it is still far below the 0.7 radians that separate the two directions here.

Take a walk of one unit from the second Viewpoint. If it goes where the camera looks, it ends near (4.356, 2.235), which gives 1.0 ahead and 0 to the right, so both checks hold. If it goes along the world's -z, it ends at (5, 2), which gives about 0.765 ahead and 0.644 to the right. The first check would still accept that, but 0.644 is well over the allowed 0.0765, so the sideways check rejects it.

From the first Viewpoint, a walk from (0, 10) to (0, 9) passes under both the present and the new checks. A walk to (0.5, 9) passes the present z check, since 9 is below 9.7. Under the new check it gives 1 ahead and 0.5 to the right, and it fails because 0.5 exceeds 0.1.

Both cases need the same key handling: give the window the focus, press Up, release it after a second, and wait 600 ms for the walk to come to rest. That sequence currently sits in the Showing, Walking and Stopping phases of the one hook. I move it into the fixture as `walkedUp`, a small state machine that the hook asks at each look and that answers true once the walk is over. A blocking helper with sleeps would be shorter, but the hook runs inside the player's own loop, so sleeping there would stop the very frames that the walk needs. In the first test, the key now goes down one look after the wall is seen. The camera is standing still at that point, so this does not affect the result.

The new case opens the world with "#Second" at the end, the same form that the first test already uses for its snapshot. The player may reach that Viewpoint through the first one with a transition, though, and pressing Up in the middle of one would measure the wrong thing. So the hook waits until the camera is within 0.05 of (5, 3) and has not been found elsewhere for half a second, and until red is visible in the window. If the camera is already there at the first look, no extra wait is needed.

That wait could last for ever if the camera never arrived. Rather than add another deadline inside the hook, I pass `--time 60`, because the player ends a window run by itself once that much time has passed. The run then finishes without reaching Done, and the assertion on the phase reports the failure together with the log. A normal run needs about two seconds beyond the arrival, so the limit should not matter even on a slow machine.

I considered continuing the first test instead: pressing Up again once Page Down has reached the second Viewpoint. That would avoid a second run of the player, but the picture can match while the last bit of the transition is still under way, and a failure in the walk would be mixed up with the golden comparison. A case of its own names what broke. The price is a few repeated lines at the top of its hook, for the 50 ms pause between looks and the flush of the display, and I accept that.

What the tests have to pin down is that both positions are read, that the walk goes more than 0.3 ahead, and that it stays within a tenth of that to either side, for both Viewpoints. I put these in one fixture function, so the two cases cannot drift apart. The check on the red pixels, the match with the second Viewpoint's snapshot and the golden picture stay in the first test as they are. I leave the red count out of the new case, because the wall stands off-centre in the turned view and the positions already answer the question there.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
   geometry Box { size 40 0.1 40 } } }
 )";
 
+// Where the second Viewpoint of kWorld stands, and its turn about the y axis.
+constexpr float kSecondX = 5.0f, kSecondZ = 3.0f, kSecondTurn = 0.7f;
+
 // Pixels are read as 0xRRGGBB, any higher byte ignored. The wall glows pure red, so 0x00FF0000
 // splits into 255, 0, 0 and counts, while the floor's green is too strong at any brightness that
 // would lift its red past 200.
@@ -60,17 +65,34 @@
   return count;
 }
 
-// The z of the camera's position in the controller's camera text.
-float cameraZ(ZpWin32View& view) {
+// A place seen from above. The height is left out: a walk is judged by its way over the floor.
+struct FloorPlace {
+  float x = 0, z = 0;
+};
+
+// The camera's place in the controller's camera text; nothing when no position could be read.
+std::optional<FloorPlace> cameraPlace(ZpWin32View& view) {
   VbString text;
   view.getScene()->getSceneManager()->getNavController()->externalGetCamera(text);
   float x = 0, y = 0, z = 0;
-  // A std::string must not be built from a null pointer, so null text becomes an empty string and
-  // ends in the 1e9 below, which stands for no position read.
+  // A std::string must not be built from a null pointer, so null text becomes an empty string, in
+  // which no position is found.
   std::string const all = text.getString() != nullptr ? text.getString() : "";
   size_t const at = all.find("position ");
-  if (at == std::string::npos || std::sscanf(all.c_str() + at, "position %f %f %f", &x, &y, &z) != 3) return 1e9f;
-  return z;
+  if (at == std::string::npos || std::sscanf(all.c_str() + at, "position %f %f %f", &x, &y, &z) != 3)
+    return std::nullopt;
+  return FloorPlace{x, z};
+}
+
+// A walk as the walker sees it: how far it went ahead and how far to the right (negative: left).
+struct WalkSeen {
+  float ahead = 0, right = 0;
+};
+
+// turn: the walker's turn about the y axis in radians; 0 looks along -z, more looks further left.
+WalkSeen walkSeen(FloorPlace const& from, FloorPlace const& to, float turn) {
+  float const dx = to.x - from.x, dz = to.z - from.z;
+  return WalkSeen{-dx * std::sin(turn) - dz * std::cos(turn), dx * std::cos(turn) - dz * std::sin(turn)};
 }
 
 class NavigationWindowX11Test : public ::testing::Test {
@@ -96,6 +118,46 @@
     XSync(x_, False);
   }
 
+  // One walk with the Up key, asked at each look from inside the player's loop, so it never waits:
+  // the first call presses the key, a later one releases it after a second, and the answer is true
+  // once the walk has come to rest. from_ and to_ then hold the camera's places before and after.
+  bool walkedUp(ZpWin32View& view, Window xid, Clock::time_point now) {
+    switch (walk_) {
+      case Walk::Before:
+        from_ = cameraPlace(view);
+        XSetInputFocus(x_, xid, RevertToPointerRoot, CurrentTime);
+        key(XK_Up, true);
+        walk_ = Walk::KeyDown;
+        walkSince_ = now;
+        return false;
+      case Walk::KeyDown:
+        if (now - walkSince_ < std::chrono::seconds(1)) return false;
+        key(XK_Up, false);
+        walk_ = Walk::KeyUp;
+        walkSince_ = now;
+        return false;
+      case Walk::KeyUp:
+        // Released, the walk stops within 0.3 s.
+        if (now - walkSince_ < std::chrono::milliseconds(600)) return false;
+        to_ = cameraPlace(view);
+        walk_ = Walk::Over;
+        return true;
+      case Walk::Over: return true;
+    }
+    return true;
+  }
+  // The walk went the way a camera with this turn looks, and not aside.
+  void expectWalkAhead(float turn) {
+    ASSERT_TRUE(from_.has_value() && to_.has_value()) << "no camera position read";
+    WalkSeen const walk = walkSeen(*from_, *to_, turn);
+    EXPECT_GT(walk.ahead, 0.3f) << "Up walked forward";
+    EXPECT_LT(std::fabs(walk.right), 0.1f * walk.ahead) << "Up walked straight ahead";
+  }
+
+  enum class Walk { Before, KeyDown, KeyUp, Over };
+  Walk walk_ = Walk::Before;
+  Clock::time_point walkSince_;
+  std::optional<FloorPlace> from_, to_;
   fs::path folder_;
   Display* x_ = nullptr;
 };
@@ -110,11 +172,10 @@
   ASSERT_TRUE(PngImage::read(shot, second, error)) << error;
 
   // The hook runs inside the player's loop, so it must not wait: each call either returns to be
-  // asked again or does one phase's work and moves on, with since marking when the phase began.
-  enum Phase { Showing, Walking, Stopping, Switching, Done };
+  // asked again or does one phase's work and moves on, with since marking when Switching began.
+  enum Phase { Showing, Walking, Switching, Done };
   Phase phase = Showing;
   Clock::time_point since;
-  float startZ = 0, walkedZ = 0;
   size_t startRed = 0, walkedRed = 0;
   std::vector<uint32_t> shown;
   bool matched = false;
@@ -140,24 +201,12 @@
         // again.
         if (redPixels(shown) == 0) return;
         startRed = redPixels(shown);
-        startZ = cameraZ(view);
-        XSetInputFocus(x_, xid, RevertToPointerRoot, CurrentTime);
-        key(XK_Up, true);
         phase = Walking;
-        since = now;
         return;
       case Walking:
-        if (now - since < std::chrono::seconds(1)) return;
-        key(XK_Up, false);
-        phase = Stopping;
-        since = now;
-        return;
-      case Stopping:
-        // Released, the walk stops within 0.3 s.
-        if (now - since < std::chrono::milliseconds(600)) return;
-        // Position and red count are both taken after the walk has come to rest, so they describe
-        // the same standing camera.
-        walkedZ = cameraZ(view);
+        if (!walkedUp(view, xid, now)) return;
+        // The walk's end and the red count are both taken after it has come to rest, so they
+        // describe the same standing camera.
         walkedRed = redPixels(xWindowPixels(x_, xid, 0, 0, 320, 240));
         // XK_Next is Page Down; down and up at once make a single tap.
         key(XK_Next, true);
@@ -183,8 +232,8 @@
   EXPECT_EQ(run.status, 0) << run.log;
   ASSERT_EQ(phase, Done) << run.log;
   // The first Viewpoint looks along -z, so walking forward lowers z: from 10 it has to get below
-  // 9.7.
-  EXPECT_LT(walkedZ, startZ - 0.3f) << "Up walked forward";
+  // 9.7, with x staying about where it was.
+  expectWalkAhead(0.0f);
   EXPECT_GT(walkedRed, startRed) << "the wall is nearer";
   EXPECT_TRUE(matched) << "the second Viewpoint as its snapshot shows it";
   // The frame of the last look in Switching, kept in shown after the window is gone.
@@ -192,4 +241,44 @@
                                    PngImage::fromPixels(shown.data(), 320, 240, 320 * 4)));
 }
 
+// The second Viewpoint is turned to the left, so a walk along the world's -z would go aside here.
+TEST_F(NavigationWindowX11Test, UpWalksTheWayATurnedViewpointLooks) {
+  std::string const world = (folder_ / "world.wrl").string() + "#Second";
+  enum Phase { Arriving, Walking, Done };
+  Phase phase = Arriving;
+  // The last look at the window, and the last one that found the camera elsewhere.
+  Clock::time_point looked, away;
+  ZpHeadlessPlayer::Hooks hooks;
+  hooks.windowRunning = [&](ZpWin32View& view, HWND top) {
+    if (phase == Done || view.getFramesPresented() == 0) return;
+    Clock::time_point const now = Clock::now();
+    if (now - looked < std::chrono::milliseconds(50)) return;
+    looked = now;
+    auto& display = dynamic_cast<ZsX11Display&>(ZsDisplay::current());
+    display.flush();
+    Window const xid = display.xWindow(top);
+    if (phase == Arriving) {
+      // A transition from the first Viewpoint may still run: the walk waits for its end.
+      std::optional<FloorPlace> const at = cameraPlace(view);
+      if (!at || std::hypot(at->x - kSecondX, at->z - kSecondZ) > 0.05f) {
+        away = now;
+        return;
+      }
+      if (now - away < std::chrono::milliseconds(500)) return;
+      if (redPixels(xWindowPixels(x_, xid, 0, 0, 320, 240)) == 0) return;
+      phase = Walking;
+    }
+    if (!walkedUp(view, xid, now)) return;
+    ZsTestDriver::closeWindow(top);
+    phase = Done;
+  };
+  // --time ends a run whose camera never arrives.
+  PlayerRun const run =
+      playInProcess({"--size", "320x240", "--time", "60", "--param", "VisibleUI=false", world.c_str()},
+                    std::move(hooks), ZpHeadlessPlayer::Host::Control);
+  EXPECT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(phase, Done) << run.log;
+  expectWalkAhead(kSecondTurn);
+}
+
 }  // namespace
